The paired-client tests for the live room open both sides back to back and give each side one frame per pass. Real clients differ in frame rate, arrive at different moments and sometimes hang briefly, and no case plays a whole match under those conditions.

Please cover three situations: one side drawing far fewer frames than the other, red entering the room a few seconds after blue, and one side hanging for less time than counts as being away. Each match must reach its end in the same state as an undisturbed one, because lockstep play depends on that.

The `Pair` helper is where these tests get their timing. Its constructor makes both clients and calls `Open()` on blue and then on red, with nothing in between. `Run` then calls `blue->Frame()` and `red->Frame()` once each on every pass, with a sleep of 200 microseconds between passes. Whatever the room does when the two sides are out of step, the helper rarely provokes it.

That matters because lockstep is mostly about waiting. A tick may be stepped only when both sides' commands for it are there, so the interesting behaviour appears when one side is slower, later or briefly absent. With equal frames the two sides advance almost together, and a mistake that needs one side to lag could stay hidden behind a passing run.

The room's header gives me the limits to work within. `kSilenceSeconds` is 10.0, `kStoodStillSeconds` is 5.0, and `Open()` is documented as reading the other side from the room's first message. So a side that enters three seconds late, or hangs for four, is still a legitimate player, and the match should simply go on.

The strongest check is already in the vandal test: play an undisturbed match first, keep its final state, and demand the same state from the disturbed one. `PseudoMatch` mixes every command into that state, and the pseudo players choose their plays by tick rather than by frame. Comparing only blue with red would be weaker, since both sides could agree on a match that differs from the clean one.

The clean run is written inline in the vandal test, and three further tests need it, so I move it into `UndisturbedState`. It returns an optional, which is empty when the match does not reach its end, and each test asserts that it has a value. The present block asserts only that blue is `Ended`; the helper requires it of red as well, so the vandal test loses nothing.

The closing comparison gets a helper too. `ExpectEndedIn` holds the four expectations that end the vandal test: both rooms `Ended` and both match states equal to the given one. The loop over drop kinds that follows stays in the test, because it concerns the vandal alone.

For uneven frame rates I give `Client` a public `frameEvery`, defaulting to 1, next to `perturbAt`, which tests already set from outside in the same manner. `Run` counts passes and frames a client only when `pass % client->frameEvery` is 0. With the value 1 every pass qualifies, blue still goes before red, and existing cases keep their rhythm. With 25, passes 0, 25 and 50 give that client a frame, while the other gets 51 frames over the same passes 0 to 50. Under the present loop both would get 51.

An alternative would be to sleep inside the slow client's `Frame`. That does not work in this helper, because both clients run on one thread and a sleep in one delays the other by as much. Separate threads would give real independence, but then the tests would read room state across threads and need locking. Skipping passes is deterministic and enough. At 25 passes of at least 200 microseconds each, the slow side draws roughly every five milliseconds or more, so a match of 360 ticks should fit well within the 30-second bound.

For the late arrival, the constructor takes a third parameter, `openRed`, which defaults to true. The clock stays second, so `Pair pair(server)` and `Pair pair(server, clock)` mean what they mean today. With false, red's room exists but is not opened, and the test opens it itself. I prefer this to a general options struct, since a single boolean is all that is needed, and giving blue the same switch would add nothing that any case uses.

In that test blue plays alone until the test clock reaches 3.0, in steps of 0.25, which makes twelve frames. Blue must still be `Playing` and its `NextTick()` must still be 0, because no command from red has arrived for tick 0. Red then opens, and both play to the end. Three seconds is below both the ten-second silence limit and the five-second limit for standing still, so neither rule should interfere.

The hang needs no new option. The `between` callback of `Run` can frame the waiting client by itself while the test clock moves on, which leaves the other client without a frame. I wait until the hanging side's `NextTick()` is past 120, then let `kStoodStillSeconds - 1.0`, that is 4.0 seconds, go by on the clock. Writing the length in terms of the constant keeps the case on the right side of the limit if that value is ever tuned. I run it once with red hanging and once with blue, since the sides differ in command order and in who is framed first.

The test clock has to move during the rest of the match too, or time-based parts such as the beat would stand still. I advance it by 0.001 per pass. A pass takes at least 200 microseconds, so a ten-second silence on that clock needs about ten thousand passes, at least two real seconds without any message. A step of 1/60 per pass would reach ten seconds after 600 passes, and a busy machine might then turn an ordinary delay into a forfeit.

The final state alone would not show a side running ahead during the match, so `ExpectLockstep` checks the rule itself. `SentUpto()` is the last tick a side's turns cover, so the other side's `NextTick()` may be at most one more. If red has sent up to 11, blue may be at 12 but not at 13. Before red sends anything the value is -1, which allows blue only 0, in agreement with the late-arrival case. I check it in both directions after every pass in the uneven and late tests, and at the end of the hang.

Two details remain. `std::optional` is now used directly, so its header belongs among the includes, and the comment above `Run` has to speak of passes instead of frame pairs. The equality with the clean state rests on the room assigning a play's tick from the match tick and not from the clock. The vandal test already relies on the same property across two runs, so it probably holds here too, and if it ever stopped holding, these cases ought to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,10 +75,13 @@
     PseudoMatch match;
     std::mt19937 rng;
     std::int64_t perturbAt = -1;
+    // Pair::Run gives this client a frame on every so many passes: above 1 it is the slower machine.
+    int frameEvery = 1;
 };
 
 struct Pair {
-    Pair(const TestSupport::NatsServer& server, LiveRoom::Clock clock = {}) {
+    // Without openRed only blue is in the room until the test opens red's side itself.
+    Pair(const TestSupport::NatsServer& server, LiveRoom::Clock clock = {}, bool openRed = true) {
         auto blueKey = Ed25519Key::Generate();
         auto redKey = Ed25519Key::Generate();
         bluePublic = blueKey->PublicKey();
@@ -88,14 +92,22 @@
         red = std::make_unique<Client>(server, std::move(*redKey),
                                        LivePairing{room, false, 7, LivePlayer{"Red", 1, bluePublic}}, clock);
         EXPECT_TRUE(blue->room->Open());
-        EXPECT_TRUE(red->room->Open());
-    }
-    // Runs both until neither plays on, within a bound; `between` runs after every frame pair.
+        if (openRed) {
+            EXPECT_TRUE(red->room->Open());
+        }
+    }
+    // Runs both until neither plays on, within a bound. Each pass gives a frame to every client
+    // whose turn it is (see Client::frameEvery); `between` runs after every pass.
     void Run(const std::function<void()>& between = {}, int seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int pass = 0;
         while (std::chrono::steady_clock::now() < deadline && (Playing(*blue) || Playing(*red))) {
-            blue->Frame();
-            red->Frame();
+            for (Client* client : {blue.get(), red.get()}) {
+                if (pass % client->frameEvery == 0) {
+                    client->Frame();
+                }
+            }
+            ++pass;
             if (between) {
                 between();
             }
@@ -109,6 +121,31 @@
     std::unique_ptr<Client> blue;
     std::unique_ptr<Client> red;
 };
+
+// The state a match ends in when nothing disturbs it; empty when it does not reach its end.
+std::optional<std::uint64_t> UndisturbedState(const TestSupport::NatsServer& server) {
+    Pair pair(server);
+    pair.Run();
+    if (pair.blue->room->GetState() != LiveRoom::State::Ended ||
+        pair.red->room->GetState() != LiveRoom::State::Ended) {
+        return std::nullopt;
+    }
+    return pair.blue->match.state;
+}
+
+// Both sides reached the end of the match, and in this state.
+void ExpectEndedIn(const Pair& pair, std::uint64_t state) {
+    EXPECT_EQ(pair.blue->room->GetState(), LiveRoom::State::Ended);
+    EXPECT_EQ(pair.red->room->GetState(), LiveRoom::State::Ended);
+    EXPECT_EQ(pair.blue->match.state, state);
+    EXPECT_EQ(pair.red->match.state, state);
+}
+
+// Neither side has stepped a tick the other has not sent its commands for.
+void ExpectLockstep(const Pair& pair) {
+    EXPECT_LE(pair.blue->room->NextTick(), pair.red->room->SentUpto() + 1);
+    EXPECT_LE(pair.red->room->NextTick(), pair.blue->room->SentUpto() + 1);
+}
 
 }  // namespace
 
@@ -129,13 +166,8 @@
 // replayed messages: the match comes out exactly as without it.
 TEST(LiveRoom, VandalOnTheRoomSubjectsChangesNothing) {
     TestSupport::NatsServer server;
-    std::uint64_t clean = 0;
-    {
-        Pair pair(server);
-        pair.Run();
-        ASSERT_EQ(pair.blue->room->GetState(), LiveRoom::State::Ended);
-        clean = pair.blue->match.state;
-    }
+    const auto clean = UndisturbedState(server);
+    ASSERT_TRUE(clean.has_value());
     Pair pair(server);
     auto vandal = Connect(server);
     auto overheard = vandal->Subscribe(RoomSubject(pair.room, "*"));
@@ -161,13 +193,80 @@
             vandal->Publish(heard->subject, heard->data);
         }
     });
-    EXPECT_EQ(pair.blue->room->GetState(), LiveRoom::State::Ended);
-    EXPECT_EQ(pair.red->room->GetState(), LiveRoom::State::Ended);
-    EXPECT_EQ(pair.blue->match.state, clean);
-    EXPECT_EQ(pair.red->match.state, clean);
+    ExpectEndedIn(pair, *clean);
     for (const char* kind : {"forged", "oversized", "replayed"}) {
         EXPECT_GT(pair.blue->room->Drops(kind), 0) << kind;
         EXPECT_GT(pair.red->room->Drops(kind), 0) << kind;
+    }
+}
+
+// One side draws a frame where the other draws twenty-five: the faster one waits for the slower
+// one's turns, and the match comes out as with even frames.
+TEST(LiveRoom, UnevenFrameRatesGiveTheSameMatch) {
+    TestSupport::NatsServer server;
+    const auto clean = UndisturbedState(server);
+    ASSERT_TRUE(clean.has_value());
+    for (const bool slowBlue : {false, true}) {
+        SCOPED_TRACE(slowBlue ? "blue slow" : "red slow");
+        Pair pair(server);
+        (slowBlue ? *pair.blue : *pair.red).frameEvery = 25;
+        pair.Run([&] { ExpectLockstep(pair); });
+        ExpectEndedIn(pair, *clean);
+    }
+}
+
+// Red enters the room three seconds after blue: blue waits at the first tick, and red reads the
+// room from its first message, so nothing of the match is missing.
+TEST(LiveRoom, SideThatOpensLateCatchesUp) {
+    TestSupport::NatsServer server;
+    const auto clean = UndisturbedState(server);
+    ASSERT_TRUE(clean.has_value());
+    double now = 0.0;
+    Pair pair(server, [&now] { return now; }, false);
+    while (now < 3.0) {
+        pair.blue->Frame();
+        now += 0.25;
+    }
+    EXPECT_EQ(pair.blue->room->GetState(), LiveRoom::State::Playing);
+    EXPECT_EQ(pair.blue->room->NextTick(), 0) << "no tick without the other side's commands";
+    ASSERT_TRUE(pair.red->room->Open());
+    pair.Run([&] {
+        now += 0.001;
+        ExpectLockstep(pair);
+    });
+    ExpectEndedIn(pair, *clean);
+}
+
+// One side gets no frame for a second less than counts as having been away: the other side
+// waits, and the match goes on where it was.
+TEST(LiveRoom, HangTooShortToCountAsAwayIsWaitedOut) {
+    TestSupport::NatsServer server;
+    const auto clean = UndisturbedState(server);
+    ASSERT_TRUE(clean.has_value());
+    for (const bool blueHangs : {false, true}) {
+        SCOPED_TRACE(blueHangs ? "blue hangs" : "red hangs");
+        double now = 0.0;
+        Pair pair(server, [&now] { return now; });
+        Client& hanging = blueHangs ? *pair.blue : *pair.red;
+        Client& waiting = blueHangs ? *pair.red : *pair.blue;
+        bool hung = false;
+        pair.Run([&] {
+            now += 0.001;
+            if (hung || hanging.room->NextTick() <= 120) {
+                return;
+            }
+            hung = true;
+            const double since = now;
+            while (now - since < LiveRoom::kStoodStillSeconds - 1.0) {
+                waiting.Frame();
+                now += 0.25;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(waiting.room->GetState(), LiveRoom::State::Playing);
+            ExpectLockstep(pair);
+        });
+        EXPECT_TRUE(hung);
+        ExpectEndedIn(pair, *clean);
     }
 }
 
